The simulated board's uevent socket should behave like the kernel's netlink socket. Today a burst of uevents that the firmware has not read yet is cut off wherever the development host's datagram queue fills, and the rest vanish without a log line or an error. A burst of ordinary size should arrive complete and in order on any host. When uevents really are lost, the log should say so and the listener's next receive should fail once with ENOBUFS. A non-blocking socket request must be honoured, and a netlink socket that is neither datagram nor raw must be refused with ESOCKTNOSUPPORT.

The board stands in for the uevent netlink socket with an AF_UNIX datagram pair. `bd_socket` gives the firmware one end and keeps the other, `bd_bind` marks the board's end as a listener, and `uevent` sends each message to the listeners with `MSG_DONTWAIT`. `bd_recv` is a plain `::recv`. This works as long as the firmware reads about as fast as the board sends.

The trouble starts when the firmware falls behind. The host limits how many datagrams a unix socket holds through its own setting, `net.unix.max_dgram_qlen`, and that number differs between machines. Once the queue is full, `::send` fails with EAGAIN. The present loop only leaves `sent` as it was, so the message is dropped, and if that was the only listener no log line appears either. The same scenario can therefore pass on one development machine and lose an event on another.

A netlink socket works differently in two ways. It limits what waits by the size of its receive buffer, not by a small count of messages. When that buffer overflows, the kernel reports the loss: the next receive on the socket fails with ENOBUFS, and after that the messages that did fit can still be read. Firmware that wants to resynchronise after a loss has no way to exercise that path on the simulated board today.

I want the board to keep its own queue behind the pair. A uevent goes straight into the pair while there is room. If the pair is full, the message waits in a per-socket `backlog` and moves into the pair as the firmware reads. The backlog is bounded in bytes by `kUeventBacklogBytes`, 128 KiB. Only when that is exhausted too is a uevent lost, and then the socket is marked with `overrun`.

The simplest alternative is a blocking send, but that would stop the board's thread until the firmware reads, and it would do so while `g_uevent_lock` is held. Another alternative is to put a single message at a time into the pair and keep everything else in the board's queue, which would make the limit independent of the host. That depends on every read passing through `bd_recv`: a reader using an ordinary read on the descriptor would get one message and then nothing. Filling the pair first keeps such a reader as well served as it is now.

The descriptor must also stay a real one that select and poll can watch, which rules out a purely in-memory queue. With the pair always filled first, the firmware's end is readable while anything waits. The one delicate moment is after a read has made room, so `bd_recv` refills the pair before it returns. A caller that goes back to select then finds the descriptor readable if there is more to read.

Order matters too. Once something waits in the backlog, a new uevent must not go into the pair ahead of it, even if room has just appeared. `uevent_deliver` therefore calls `uevent_refill` first and offers the new message to the pair only when the backlog is empty. Otherwise the message goes to the back of the backlog.

Locking needs care in `bd_recv`, because the receive may block. `g_uevent_lock` cannot be held across `::recv`, or `uevent` could never send the message that the receiver is waiting for. I take the lock before the receive to refill the pair and to check for a loss, release it, receive, and take it again to refill. The socket may have been closed in between, so the second part looks the descriptor up again and does not reuse the iterator. A failed receive returns at once, so nothing overwrites its errno.

Suppose a host whose queue accepts 11 datagrams, and a burst of 20 uevents of 60 bytes each before the firmware reads. Under the present code the first 11 are queued, the other 9 fail with EAGAIN, and the firmware receives 11 messages with no sign that more were sent. Under the new code the same 11 go into the pair and the other 9 take 540 bytes of the backlog. Each `bd_recv` moves another one forward, and the firmware reads all 20 in order.

For a real overflow on the same host, take uevents of 128 bytes. The pair holds 11, and the backlog holds 131072 / 128 = 1024 more, so the 1036th unread uevent is the first to be lost. `uevent` then logs `uevent lost` with the first line of the message. The next `bd_recv` returns -1 with ENOBUFS, and the one after it returns the oldest queued message. Several losses before that receive are reported as one error, because `overrun` is a flag and not a count.

Two containers describe these sockets at present: a set of bound board ends and a map from the firmware's end to the board's end. Adding a backlog and a loss flag would mean a third and a fourth container keyed by the same socket. I replace them with one map of `UeventSocket` records, so closing a socket releases everything it holds with a single erase. The `<set>` include then has no user left and gives way to `<deque>`.

`bd_socket` also ignores its `type` argument for netlink. A request with `SOCK_NONBLOCK` gets a blocking socket, so a listener that drains the socket until EAGAIN hangs on the last receive. I pass that flag on to the pair. Netlink accepts datagram and raw sockets alike, so both stay valid, and any other kind now fails with ESOCKTNOSUPPORT. The protocol check stays first, so a wrong protocol still gives EPROTONOSUPPORT whatever the type. Close-on-exec stays always on, as it is now.

The firmware opens its socket with plain `SOCK_DGRAM` and reads with `MSG_TRUNC`, and both still work, because the pair stays a datagram pair and the receive flags are passed through. What it does with a negative result in the ENOBUFS case still has to be checked, although the camera's kernel can return the same error. The value `uevent` returns now counts a listener whose message waits in the backlog. That is right, since the message will reach that listener as it reads.

A test should bind a socket, send a few hundred short numbered uevents without reading, and then check that `bd_recv` returns each one in order and finally fails with EAGAIN under `MSG_DONTWAIT`. A second test should send until `uevent` returns 0, expect exactly one ENOBUFS, and then read the oldest message. A third should open a socket with `SOCK_NONBLOCK` and expect EAGAIN from an empty receive, and a fourth should expect `SOCK_STREAM` to be refused. No test should assert how many messages the pair itself holds, because that number belongs to the host.

@@ -7,13 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
-#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,9 +94,74 @@
 constexpr long kFlashMbDefault = 16;
 
 // ---- uevent sockets ------------------------------------------------------------------
+// A uevent socket is a datagram pair: the firmware holds one end, the board
+// sends into the other. How many datagrams a pair holds is a setting of the
+// host (net.unix.max_dgram_qlen), often a few; a netlink socket holds as many
+// as its buffer has bytes for. What the pair has no room for therefore waits
+// in the board's backlog and moves into the pair as the firmware reads. A
+// uevent the backlog has no room for either is lost, and the socket's next
+// bd_recv says so with ENOBUFS, as netlink does.
+constexpr size_t kUeventBacklogBytes = 128 * 1024;
+
+struct UeventSocket {
+    int board_end = -1;
+    bool bound = false;   // only a bound socket is sent uevents
+    bool overrun = false; // a uevent was lost and bd_recv has not told it yet
+    std::deque<std::string> backlog; // oldest first, all younger than the pair's
+    size_t backlog_bytes = 0;
+};
+
 std::mutex g_uevent_lock;
-std::set<int> g_uevent_peers;           // board ends of bound sockets
-std::map<int, int> g_uevent_pairs;      // firmware end -> board end
+std::map<int, UeventSocket> g_uevent_sockets; // by the firmware's end
+
+enum class UeventOffer {
+    taken,  // the socket has it, or will as the firmware reads
+    full,   // no room
+    failed, // refused for another reason, as by a closed end
+};
+
+// The helpers below are called with g_uevent_lock held.
+
+// Puts one uevent into the pair, never waiting for room.
+UeventOffer uevent_offer(const UeventSocket &s, const std::string &msg)
+{
+    ssize_t n = ::send(s.board_end, msg.data(), msg.size(), MSG_DONTWAIT);
+    if (n == (ssize_t)msg.size())
+        return UeventOffer::taken;
+    return n < 0 && errno == EAGAIN ? UeventOffer::full : UeventOffer::failed;
+}
+
+// Moves what waits in the backlog into the pair, as far as there is room.
+void uevent_refill(UeventSocket &s)
+{
+    while (!s.backlog.empty()) {
+        UeventOffer offer = uevent_offer(s, s.backlog.front());
+        if (offer == UeventOffer::full)
+            return;
+        if (offer == UeventOffer::failed)
+            s.overrun = true; // it was promised, and will not arrive
+        s.backlog_bytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+    }
+}
+
+// Hands a uevent to a socket, behind all that it has not read yet.
+UeventOffer uevent_deliver(UeventSocket &s, const std::string &msg)
+{
+    uevent_refill(s);
+    if (s.backlog.empty()) {
+        UeventOffer offer = uevent_offer(s, msg);
+        if (offer != UeventOffer::full)
+            return offer;
+    }
+    if (msg.size() > kUeventBacklogBytes - s.backlog_bytes) {
+        s.overrun = true;
+        return UeventOffer::full;
+    }
+    s.backlog.push_back(msg);
+    s.backlog_bytes += msg.size();
+    return UeventOffer::taken;
+}
 
 Hooks kernel_hooks(
     [] {
@@ -185,15 +250,25 @@
     for (char &c : msg)
         if (c == '\n')
             c = '\0';
-    size_t sent = 0;
+    size_t sent = 0; // listeners that have it, or will as they read
+    size_t lost = 0; // listeners too far behind to be given it
     {
         std::lock_guard<std::mutex> lock(g_uevent_lock);
-        for (int fd : g_uevent_peers)
-            if (::send(fd, msg.data(), msg.size(), MSG_DONTWAIT) == (ssize_t)msg.size())
+        for (auto &entry : g_uevent_sockets) {
+            if (!entry.second.bound)
+                continue;
+            UeventOffer offer = uevent_deliver(entry.second, msg);
+            if (offer == UeventOffer::taken)
                 ++sent;
-    }
+            else if (offer == UeventOffer::full)
+                ++lost;
+        }
+    }
+    const std::string head = text.substr(0, text.find('\n'));
     if (sent)
-        event("usb", "uevent %s", text.substr(0, text.find('\n')).c_str());
+        event("usb", "uevent %s", head.c_str());
+    if (lost)
+        event("usb", "uevent lost %s", head.c_str());
     return sent;
 }
 
@@ -333,25 +408,31 @@
         return ::socket(domain, type, protocol);
     if (protocol != 15) // kernel object uevents only
         return fail(EPROTONOSUPPORT);
+    // Netlink takes datagram and raw sockets and treats them alike.
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (kind != SOCK_DGRAM && kind != SOCK_RAW)
+        return fail(ESOCKTNOSUPPORT);
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | (type & SOCK_NONBLOCK), 0, sv) != 0)
         return -1;
     std::lock_guard<std::mutex> lock(g_uevent_lock);
-    g_uevent_pairs[sv[0]] = sv[1];
+    UeventSocket &s = g_uevent_sockets[sv[0]];
+    s = UeventSocket();
+    s.board_end = sv[1];
     return sv[0];
 }
 
 int bd_bind(int fd, const struct sockaddr *addr, socklen_t len)
 {
     std::unique_lock<std::mutex> lock(g_uevent_lock);
-    auto it = g_uevent_pairs.find(fd);
-    if (it == g_uevent_pairs.end()) {
+    auto it = g_uevent_sockets.find(fd);
+    if (it == g_uevent_sockets.end()) {
         lock.unlock();
         return ::bind(fd, addr, len);
     }
     if (!addr)
         return fail(EFAULT);
-    g_uevent_peers.insert(it->second);
+    it->second.bound = true;
     lock.unlock();
     // A gadget that came online while nobody listened announces itself to
     // the first listener, as a host's enumeration would come after the load.
@@ -359,16 +440,40 @@
     return 0;
 }
 
-ssize_t bd_recv(int fd, void *buf, size_t len, int flags) { return ::recv(fd, buf, len, flags); }
-
-// Closing a uevent socket drops its board end too.
+ssize_t bd_recv(int fd, void *buf, size_t len, int flags)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_uevent_lock);
+        auto it = g_uevent_sockets.find(fd);
+        if (it != g_uevent_sockets.end()) {
+            uevent_refill(it->second);
+            // A loss is told once, ahead of the uevents that still wait.
+            if (it->second.overrun) {
+                it->second.overrun = false;
+                return fail(ENOBUFS);
+            }
+        }
+    }
+    // Without the lock: the call may block until uevent() sends.
+    ssize_t n = ::recv(fd, buf, len, flags);
+    if (n < 0)
+        return n;
+    // The room this made is filled before the caller polls again. The socket
+    // may have been closed meanwhile, so it is looked up anew.
+    std::lock_guard<std::mutex> lock(g_uevent_lock);
+    auto it = g_uevent_sockets.find(fd);
+    if (it != g_uevent_sockets.end())
+        uevent_refill(it->second);
+    return n;
+}
+
+// Closing a uevent socket drops its board end too, and what waited for it.
 void sim::socket_closed(int fd)
 {
     std::lock_guard<std::mutex> lock(g_uevent_lock);
-    auto it = g_uevent_pairs.find(fd);
-    if (it == g_uevent_pairs.end())
+    auto it = g_uevent_sockets.find(fd);
+    if (it == g_uevent_sockets.end())
         return;
-    g_uevent_peers.erase(it->second);
-    ::close(it->second);
-    g_uevent_pairs.erase(it);
-}
+    ::close(it->second.board_end);
+    g_uevent_sockets.erase(it);
+}
